Building the request address for an OpenAI-compatible endpoint allocates more than it needs to. The string grows piece by piece, and a base without "/v1" also goes through a temporary string. The address is probably built for every speech request, so this should cost at most one allocation for the result. The resulting addresses must stay exactly as they are.

After trimming, openai_endpoint_url picks one of three ways to fill url: the default root, the base as it stands, or std::string(b) + "/v1". Then it appends path. Nothing tells url how long the finished address will be, so its first buffer is sized for the base alone, and the append of path may have to move everything into a larger one. The third branch is the worst, because it copies the base into a temporary string and then grows that temporary for "/v1" before url takes it over. I expect this function to run once per request, although that still has to be checked at the call sites.

All the lengths are known before the first character is copied. The result is always a root, an optional "/v1" and path, so I can settle the first two as views, reserve the sum of the three sizes once, and append in order. An empty b can simply become kDefaultOpenAiBaseUrl, which leaves one way of assembling the address instead of three. Reserving inside each existing branch would also work, but it would repeat the size arithmetic and still need the temporary in the third branch rewritten.

Sending the default root through the same suffix check relies on that root already ending in "/v1"; otherwise it would gain a suffix that the present branch does not add. The constant belongs to the header, so I want a static_assert next to the suffix constant to hold the assumption at compile time. ends_with is constexpr in C++20, so this costs nothing at run time. The explicit size check before ends_with can go, because ends_with already returns false for a view shorter than its argument.

Take base "host/api" with path "/models". Today the temporary holds the 8 characters of the base, grows to 11 with "/v1", moves into url, and grows again to 18 when path is appended. With the new lines, url reserves 8 + 3 + 7 = 18 characters up front and the three appends fit, giving the same "host/api/v1/models". For base "host/v1/" the loop leaves "host/v1", the version part is empty, and the reservation is 7 + 0 + 7 = 14, giving "host/v1/models" as before. Whether such short strings reach the heap at all depends on the library's inline buffer; real addresses are usually longer, and there the saving counts.

Tests should pin the text of the result rather than its capacity, since reserve may round up. Useful cases are a base with and without "/v1", trailing slashes, a base of only slashes that falls back to the default root, and a base of just "v1". That last one is shorter than the suffix and must still become "v1/v1" before path. An empty path is worth one case too, because it should return the root alone.

@@ -49,6 +49,13 @@
      "Vantrel Cloud ASR 未識別到語音內容"},
 }};
 
+// The version segment that every request address carries between its root and its path.
+constexpr std::string_view kVersionSuffix = "/v1";
+
+// openai_endpoint_url treats the default root like any other base, so a default without the suffix
+// would silently gain one.
+static_assert(kDefaultOpenAiBaseUrl.ends_with(kVersionSuffix));
+
 }  // namespace
 
 // The returned view points at string literals, so it stays valid for the whole run and the caller
@@ -70,13 +77,16 @@
     // "host/v1". A base of only slashes shrinks to nothing and gets the default root.
     std::string_view b = util::trim_unicode(base);
     while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+    if (b.empty()) b = kDefaultOpenAiBaseUrl;
+    // Stays empty for a base that ends with the suffix already.
+    std::string_view version;
+    if (!b.ends_with(kVersionSuffix)) version = kVersionSuffix;
+    // The three parts are settled before anything is copied, so one reservation holds the whole
+    // address and none of the appends below has to grow the string.
     std::string url;
-    if (b.empty())
-        url = kDefaultOpenAiBaseUrl;
-    else if (b.size() >= 3 && b.ends_with("/v1"))
-        url = b;
-    else
-        url = std::string(b) + "/v1";
+    url.reserve(b.size() + version.size() + path.size());
+    url += b;
+    url += version;
     // With path "/models", base "host/api" gives "host/api/v1/models" and base "host/v1/" gives
     // "host/v1/models". The path is appended as it stands, with no slash added.
     url += path;
